The regression tests say little about fits without the constant term b0. The driver has a setting for that model, but no test runs the driver with it switched off. A mistake in the parameter range, in the degrees of freedom or in the smallest accepted number of rows for that model could therefore go unnoticed.

Please cover the model without b0 in the summary and parameter tests, in the model catalogue's fit, and in the driver's report, its row limit and its collinear maps. The expected values should be checkable by hand or against the existing reference values.

`DRegmult::PARAMI` decides whether the driver's model has the constant term: 1 means that b0 is in it. Without b0 the coefficients start at index 1 instead of 0, one parameter fewer is estimated, and the residual degrees of freedom go up by one. Each of these is an easy place for an off-by-one error, and the driver tests do not exercise any of them with the constant switched off.

The gap is in the tests and not, as far as I can tell, in the program. The headers already describe what should happen: coefficients run from 1 to the number of variables, a model of one parameter gives F = 0 with probability 1, and a run is refused when it has fewer observations than parameters. I therefore expect the present program to pass, and I only want to state these rules as checks.

I want data small enough to verify on paper. The points (1, 3), (2, 1) and (2, 2) work well for a line through the origin. The sum of x times y is 3 + 2 + 4 = 9 and the sum of x squared is 1 + 4 + 4 = 9, so b1 is exactly 1. The fitted values are 1, 2 and 2, the residuals are 2, -1 and 0, and their squares add up to 5. Over 3 - 1 degrees of freedom the residual variance is 2.5.

The same three points also separate the two models clearly. With the constant term the slope is -1.5 and b0 is 4.5, so even the sign of b1 changes. If the driver ignored `PARAMI`, the report would show b1 as -1.5 where the test expects 1. The driver test runs the same file under both settings, so the setting is the only thing that can explain the difference.

The lowest level is `REGTEST` and `PARAMTEST` over the range 1 to 1. I give the covariance matrix 1/9 at `v[1][1]` and an arbitrary 7 at `v[0][0]`. After the call the first must be 2.5/9 and the second must still be 7, because scaling is promised only inside the parameter range. A loop that started at 0 would turn the 7 into 17.5 and fail the check.

At this level I also pin F = 0 and probability 1. With one parameter the divisor "parameters minus one" is zero, so an unguarded formula would give an infinity or a not-a-number. I leave r2 out of this check. For a model through the origin, the explained sum of squares about the mean does not add up with the residual one in the usual way, and r2 is not what this test is about.

For the catalogue's `WLSFIT` I use the x values 1, 2 and 4 with the responses 1, 2.5 and 3. Unweighted, the coefficient is 18/21. The read weights 0, 1 and 3 become 1, 0.5 and 0.25, and the coefficient becomes 6.5/7. A common scaling of the weights cancels in that quotient, so the expected value does not depend on how they are normalised. The two results are about 0.857 and 0.929, so a fit that dropped the weights would be caught.

The unweighted case goes last in that test, so that the residual variance can be checked after the loop. It is (16.25 - 18 * 18 / 21) / 2, where 16.25 is the sum of the squared responses and the divisor 2 is again 3 - 1. I do not compare the weighted variance with a number, since the coefficient already shows that the weights are used.

The collinear fixture offers a stronger check at almost no cost. Where a model's rank falls below its parameter count, it holds all three indicator maps, and those sum to 1 at every point. Without b0 the indicators still span the constant. The fitted values must therefore be the same as before, and the residual variance, r2, adjusted r2, F and probability must equal the existing `lm` values. The parameter count drops by one while the rank stays the same.

That comparison belongs inside the existing loop over both variance settings. The data, the settings and the work space are already built there, and both the direct road and the catalogue get the check. A separate test would have to repeat all of that setup. I restrict it to models with `m.rank < m.p`, because for any other combination removing b0 really changes the fit, and the reference values no longer apply. The `deficient` count sits outside that inner loop and is not affected.

The row limit deserves its own case because the answer depends on the setting. An input with two explanatory variables and two rows asks for three parameters with b0 and only two without it. The first run must return `MAT_BAD_ARG` and write no report, while the second must return `RUN_OK` with `RANK` 2. With a single row the model without b0 is refused as well, which pins the limit from the other side.

In the report I check the function text `y = b1.x1`, the residual error 1.58113883, which is the square root of 2.5, and the complete parameter line for b1. Its standard deviation is the square root of 2.5/9, about 0.527, and its t is about 1.897 on 2 degrees of freedom. I also require that no line carries a b0 column or row, and that the second observation shows 1.0000 against a fitted 2.0000. The tolerances allow for the rounding of the printed text.

I considered storing a second golden report for the model without b0. It would pin every byte, but it needs another data file, and a reader could not tell from it why a number is right. Checks on a few lines with hand-derived values explain themselves and survive an unrelated change in the layout.

One piece of housekeeping follows. `PARAMI` is a static, and `TearDown` currently clears `INTEXT` and sets `REPORTTOTEXT` back to false, but leaves `PARAMI` alone. Once tests switch the constant off, a failing assertion could end one of them with the value still 0. `TearDown` should therefore set it to 1 again, and its comment should say so. That is safer than resetting it at the end of each test, which an early return would skip.

@@ -107,9 +107,10 @@
         DRegmult::INTEXT.clear();
         DRegmult::REPORTTOTEXT = false;
     }
-    // Clears the in-memory input and the report-to-text switch before the folder goes, so no later
-    // test inherits them.
+    // Clears the in-memory input and the report-to-text switch and brings back the constant term
+    // before the folder goes, so no later test inherits what this one set.
     void TearDown() override {
+        DRegmult::PARAMI = 1;
         DRegmult::INTEXT.clear();
         DRegmult::REPORTTOTEXT = false;
         wd_.reset();
@@ -255,6 +256,32 @@
     }
 }
 
+// y = b1.x through (1, 3), (2, 1), (2, 2), without a constant: b1 = 9 / 9 = 1, and the residuals
+// 2, -1 and 0 leave 5 over 3 - 1 degrees of freedom.
+TEST(RegressTests, SingleParameterWithoutConstant) {
+    PVECTOR y = vec({3, 1, 2}), yc = vec({1, 2, 2});
+    PMATRIX v;
+    DIMMATRIX(v, 1, 1);
+    v[0][0] = 7;  // outside the parameter range 1..1, so it must stay
+    v[1][1] = 1.0 / 9;
+    regress::TREGTEST t;
+    ASSERT_EQ(regress::REGTEST(y, yc, 3, 1, 1, v, t), MAT_OK);
+    EXPECT_DOUBLE_EQ(t.VR, 2.5);
+    // One parameter leaves nothing to compare the variance with.
+    EXPECT_EQ(t.F, 0);
+    EXPECT_EQ(t.PROB, 1);
+    EXPECT_DOUBLE_EQ(v[1][1], 2.5 / 9);
+    EXPECT_EQ(v[0][0], 7);
+    PVECTOR b = vec({1}), s, tt, p;
+    DIMVECTOR(s, 1);
+    DIMVECTOR(tt, 1);
+    DIMVECTOR(p, 1);
+    ASSERT_EQ(regress::PARAMTEST(b, v, 3, 1, 1, s, tt, p), MAT_OK);
+    EXPECT_DOUBLE_EQ(s[1], std::sqrt(2.5 / 9));
+    EXPECT_DOUBLE_EQ(tt[1], 1 / s[1]);
+    EXPECT_EQ(p[1], fmath::PSTUDENT(2, tt[1]));
+}
+
 TEST(RegressTests, SortsAndMedian) {
     PVECTOR x = vec({3, 1, 2});
     // MEDIAN sorts the range in place before it picks the middle value, so x is left in order.
@@ -357,6 +384,35 @@
     models::INITMODEL(models::REG_MULT, 0, c);
     ASSERT_EQ(models::WLSFIT(E, U, Y, W, 3, true, 1, 0.1, TH, B, E, E, V, YC, S, t), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(S[k], std::sqrt(t.VR));
+}
+
+// Without b0 the one coefficient is sum(w.x.y) / sum(w.x.x). The read weights 0, 1, 3 count as 1,
+// 0.5, 0.25; their common scale cancels.
+TEST(Models, FitWithoutConstant) {
+    PVECTOR c = testsupport::vectorOf<PVECTOR>({1.0, 0.0});
+    PMATRIX U, V;
+    DIMMATRIX(U, 1, 3);
+    U[1][1] = 1;
+    U[1][2] = 2;
+    U[1][3] = 4;
+    DIMMATRIX(V, 1, 1);
+    PVECTOR Y = vec({1, 2.5, 3}), W = vec({0, 1, 3}), TH, B, YC, S, E;
+    DIMVECTOR(TH, 1);
+    DIMVECTOR(B, 1);
+    DIMVECTOR(YC, 3);
+    DIMVECTOR(S, 3);
+    regress::TREGTEST t;
+    struct Case { int32_t variance; double b; } const cases[] = {{1, 6.5 / 7}, {0, 18.0 / 21}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.variance);
+        models::INITMODEL(models::REG_MULT, k.variance, c);
+        ASSERT_EQ(models::WLSFIT(E, U, Y, W, 3, true, 1, 0.1, TH, B, E, E, V, YC, S, t), 0);
+        EXPECT_NEAR(B[1], k.b, 1e-14);
+        EXPECT_EQ(t.F, 0);
+        EXPECT_EQ(t.PROB, 1);
+    }
+    // The unweighted fit came last: 16.25 is the sum of y squared, over 3 - 1 degrees of freedom.
+    EXPECT_NEAR(t.VR, (16.25 - 18.0 * 18 / 21) / 2, 1e-13);
 }
 
 // The extension is cut at the first dot of the file name only. Dots in the folder part, after '/'
@@ -483,6 +539,21 @@
             // The label "Residual error ... : s   = " is 42 characters wide, the same width as the
             // r2 labels, so column 42 starts the value.
             EXPECT_NEAR(numbersAfter(*s, 42)[0], std::sqrt(m.sigma2), 5e-9) << *s;
+            if (m.rank < m.p) {
+                // The three indicators still span the constant, so without b0 the fit and its
+                // tests stay lm's, now with every parameter estimated.
+                set.PARAMI = 0;
+                DRegmult::Result bare;
+                DRegmult::run(set, d, bare, work, true);
+                ASSERT_EQ(bare.code, DRegmult::RUN_OK);
+                EXPECT_EQ(bare.p, m.p - 1);
+                EXPECT_EQ(bare.rank, m.rank);
+                EXPECT_NEAR(bare.test.VR, m.sigma2, 1e-12 * m.sigma2);
+                EXPECT_NEAR(bare.test.R2, m.r2, 1e-12);
+                EXPECT_NEAR(bare.test.R2A, m.r2a, 1e-12);
+                EXPECT_NEAR(bare.test.F, m.F, 1e-10 * m.F + 1e-12);
+                EXPECT_NEAR(bare.test.PROB, m.probF, 1e-9);
+            }
         }
         // Counted once per model, outside the loop over the two roads.
         deficient += m.rank < m.p;
@@ -512,6 +583,39 @@
     // The last two fields, 15 characters each, are the standardised residuals.
     EXPECT_EQ(row3->substr(row3->size() - 30), "         0.0000         0.0000");
     EXPECT_EQ(ls.back(), std::string(73, '='));
+}
+
+// Through (1, 3), (2, 1), (2, 2) the line without b0 is y = x with residual variance 5 / 2; with b0
+// the same rows give y = 4.5 - 1.5x.
+TEST_F(DriverTest, ReportWithoutConstantTerm) {
+    write("g1-unw.dat", "Origin\n2 variabelen\nx\ny\n3 observaties\n1 3\n2 1\n2 2\n");
+    DRegmult::PARAMI = 0;
+    ASSERT_EQ(run("g1-unw.dat"), DRegmult::RUN_OK);
+    EXPECT_EQ(DRegmult::RANK, 1);
+    auto ls = lines(slurp("g1-unw.out"));
+    EXPECT_NE(findLine(ls, "Function   : y = b1.x1"), nullptr);
+    EXPECT_NE(findLine(ls, "Residual error                    : s   = 1.58113883"), nullptr);
+    EXPECT_NE(findLine(ls, "  2         1.0000         2.0000  "), nullptr);
+    EXPECT_EQ(findLine(ls, "   b0"), nullptr);
+    const std::string* b1 = findLine(ls, "   b1 ");
+    ASSERT_NE(b1, nullptr);
+    const auto v = numbersAfter(*b1, 5);
+    ASSERT_EQ(v.size(), 4u) << *b1;
+    const double sd = std::sqrt(2.5 / 9);
+    EXPECT_NEAR(v[0], 1, 1e-9) << *b1;
+    EXPECT_NEAR(v[1], sd, 1e-9) << *b1;
+    EXPECT_NEAR(v[2], 1 / sd, 0.005) << *b1;
+    EXPECT_NEAR(v[3], fmath::PSTUDENT(2, 1 / sd), 0.00005) << *b1;
+
+    DRegmult::PARAMI = 1;
+    ASSERT_EQ(run("g1-unw.dat"), DRegmult::RUN_OK);
+    ls = lines(slurp("g1-unw.out"));
+    const double want[] = {4.5, -1.5};
+    for (int i = 0; i <= 1; ++i) {
+        const std::string* l = findLine(ls, "   b" + std::to_string(i) + " ");
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(numbersAfter(*l, 5).at(0), want[i], 1e-8) << *l;
+    }
 }
 
 // Optional r2 lines and the layout of wide reports: a negative adjusted r2 leaves out its line
@@ -641,6 +745,17 @@
     // A bad number is told with its file and line.
     run("g8-unw.dat");
     EXPECT_EQ(DRegmult::LASTERROR, "Invalid input: g8-unw.dat, line 7");
+    // Two rows are too few for b0, b1 and b2 but enough without b0; one row is too few for both.
+    write("g12-unw.dat", "T\n3 variabelen\na\nb\ny\n2 observaties\n1 2 3\n2 1 3\n");
+    write("g13-unw.dat", "T\n3 variabelen\na\nb\ny\n1 observaties\n1 2 3\n");
+    EXPECT_EQ(run("g12-unw.dat"), MAT_BAD_ARG);
+    EXPECT_FALSE(fs::exists("g12-unw.out"));
+    DRegmult::PARAMI = 0;
+    EXPECT_EQ(run("g12-unw.dat"), DRegmult::RUN_OK);
+    EXPECT_EQ(DRegmult::RANK, 2);
+    EXPECT_TRUE(fs::exists("g12-unw.out"));
+    EXPECT_EQ(run("g13-unw.dat"), MAT_BAD_ARG);
+    EXPECT_FALSE(fs::exists("g13-unw.out"));
 }
 
 TEST_F(DriverTest, HarnessExitCodes) {
